The fuzz target for provider statement texts only checks properties that an implementation doing nothing would also satisfy. A default-literal test that always refuses agrees with itself, and an ORDER BY scan that takes no field returns only known ones. Make the target also run texts whose right answer is known, derived from the same fuzz bytes: numbered markers beside a "?" in strings, quoted names and comments, plain number and string defaults, and ORDER BY lists. The scan of arbitrary input should also confirm that a descending field was actually taken, as the opening comment already promises.

The opening comment sums up what the target checks now: numbering keeps every other character and leaves no marker the lexer would find, the default-literal test agrees with itself across decimal separators, and the ORDER BY scan takes only known fields. All of these are consistency properties. They suit arbitrary input, because nobody knows the right answer for random text, but they say little about whether the functions do their work.

The ORDER BY scan shows the weakness most clearly. AllKnown returns true at once for an empty list, so a ScanOrderFields that returned two empty strings for every text would pass. A PlainDefaultLiteral that always returned false would agree with itself for both separators. A NumberQuestionMarks that overlooked every marker would overlook them on a second pass too, so a check that relies on the same function cannot notice it.

There is also a gap between the comment and the check on arbitrary input. The comment says the scan marks only taken fields as descending, yet the condition is AllKnown(order.Fields) && AllKnown(order.DescFields), which tests the two lists separately. With Fields equal to "A" and DescFields equal to "B" it holds, although B was never taken. The field names here are the single letters A, B and C, so it is enough to look up each character of DescFields other than ";" in Fields. I keep the AllKnown condition in front of that loop, because it still rejects empty entries and unknown names.

For the rest I want an oracle that does not come from the functions under test. Writing a second SQL lexer in the target would give one for arbitrary text, but it would duplicate the rules of TSQLParser and bring its own mistakes. Building the text and its expected result side by side is simpler: the bytes choose from pieces whose treatment is documented, and the result is compared whole. The fuzzer still controls the combination and the length, which a fixed table of cases would not allow.

For statements, each byte picks one of six pieces: a string, a quoted name, a block comment, a line comment, a plain identifier or a bare marker. The first four contain a "?" that has to stay, and the marker has to become the next ":n". A space follows every piece, so that two adjacent strings are not read as one string with a doubled quote, and the line comment carries its own line feed, so that it cannot swallow the next piece. With many markers the numbers pass 9, which also exercises markers of more than one digit.

For defaults, the first two bytes give the digits on either side of a point, and the first also gives zero to three pairs of parentheses. The documented rule is that a number takes the separator in any field, while a string takes it only when the field is numeric. So I try both the number and the quoted form with NumericField false and true, always with a comma. A comma shows whether the substitution happened, which a point would hide.

For ORDER BY, up to three bytes give up to three items. The first byte rotates the starting column, and each item's own byte decides whether the column is written by name or by number and whether DESC follows. I use each column at most once, since what the scan does with a repeated field is not stated in its contract and I do not want to pin down a guess. The expected lists are joined with ";" in the order the items appear.

The input "ALB" has the bytes 65, 76 and 66. Today it reaches the functions only as that one word, which is probably neither a plain literal nor a known field, so little is asserted about it. With the built texts it also gives the statement "? FLD '?' ", which must become ":1 FLD '?' ". The default "(65.76)" must give "65,76" in both kinds of field, and "('65.76')" must keep its point in a field that is not numeric. The order text is "C, 1 DESC, B", which must give Fields "C;A;B" and DescFields "A".

The built checks run right after the storage units are started and before the raw input is decoded. Raw text can probably be refused by the lexer, and a refusal should not decide whether the built texts are tried. They have no handler for core::Exception, on purpose: every built text is well formed, so an exception there is a finding and should stop the run. An input of fewer than two bytes skips the defaults, and an empty one gives an empty statement and an empty order.

The remaining work is small. std::size needs the iterator header, and the opening comment has to mention the built texts so that it describes the whole target. Existing corpus files keep their use, since the raw path still receives the same decoded input. The new expectations rest on the documented contracts of the three functions, so a first run over the present corpus is still needed to confirm that the base TSQLParser treats all the pieces as I expect.

@@ -1,6 +1,7 @@
 // Provider statement texts over arbitrary input: the "?" numbering keeps every other character and
 // leaves no marker the lexer would find; the default-literal test agrees with itself across decimal
 // separators; the ORDER BY scan takes only known fields and marks only taken ones descending.
+// Statements, defaults and ORDER BY texts built from the same bytes have known answers.
 #include "data/access/components/dasearch.h"
 #include "data/storage/storage.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 using namespace data;
@@ -24,6 +26,44 @@
         std::abort();
 }
 
+// One piece per byte: the bare markers are numbered in order, a "?" inside any other piece stays.
+void CheckBuiltStatement(const uint8_t* Bytes, size_t Size)
+{
+    static const StringView kept[] = {u"'?'", u"\"?\"", u"/* ? */", u"-- ?\n", u"FLD"};
+    String sql, expected;
+    int n = 0;
+    for (size_t i = 0; i < Size; ++i) {
+        const size_t piece = Bytes[i] % (std::size(kept) + 1);
+        if (piece < std::size(kept)) {
+            sql += kept[piece];
+            expected += kept[piece];
+        } else {
+            sql += u'?';
+            expected += u":" + core::IntToStr(++n);
+        }
+        sql += u' ';
+        expected += u' ';
+    }
+    Check(NumberQuestionMarks(sql, NewParser<TSQLParser>) == expected);
+}
+
+// A number takes the separator in any field, a string only in a numeric one.
+void CheckBuiltDefault(const uint8_t* Bytes, size_t Size)
+{
+    if (Size < 2)
+        return;
+    const String open(size_t(Bytes[0] % 4), u'('), close(size_t(Bytes[0] % 4), u')');
+    const String whole = core::IntToStr(Bytes[0]), part = core::IntToStr(Bytes[1]);
+    const String point = whole + u"." + part, comma = whole + u"," + part;
+    for (const bool numeric : {false, true}) {
+        String text;
+        Check(PlainDefaultLiteral(open + point + close, NewParser<TSQLParser>, numeric, u',', text));
+        Check(text == comma);
+        Check(PlainDefaultLiteral(open + u"'" + point + u"'" + close, NewParser<TSQLParser>, numeric, u',', text));
+        Check(text == (numeric ? comma : point));
+    }
+}
+
 bool AllKnown(const String& List)
 {
     if (List.empty())
@@ -37,12 +77,33 @@
     return true;
 }
 
+// Up to three different columns, each by name or by number, with or without DESC.
+void CheckBuiltOrder(const uint8_t* Bytes, size_t Size)
+{
+    String text, fields, descFields;
+    for (size_t i = 0; i < std::min<size_t>(Size, 3); ++i) {
+        const int position = int((Bytes[0] + i) % 3) + 1;
+        const String name = FieldDefName(position);
+        text += (i > 0 ? u", " : u"") + ((Bytes[i] & 4) ? core::IntToStr(position) : name);
+        fields += (i > 0 ? u";" : u"") + name;
+        if (Bytes[i] & 8) {
+            text += u" DESC";
+            descFields += (descFields.empty() ? u"" : u";") + name;
+        }
+    }
+    const TOrderFields order = ScanOrderFields(text, HasField, FieldDefName);
+    Check(order.Fields == fields && order.DescFields == descFields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool started = (InitStorageUnits(), true);
     (void)started;
+    CheckBuiltStatement(data, size);
+    CheckBuiltDefault(data, size);
+    CheckBuiltOrder(data, size);
     const String input = core::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
 
     String numbered;
@@ -87,6 +148,9 @@
     try {
         const TOrderFields order = ScanOrderFields(input, HasField, FieldDefName);
         Check(AllKnown(order.Fields) && AllKnown(order.DescFields));
+        // Names are single letters: each descending one is among the fields taken.
+        for (const Char c : order.DescFields)
+            Check(c == u';' || order.Fields.find(c) != String::npos);
     } catch (const core::Exception&) {
     }
     return 0;
